The radar tests are hard to read. Their expected dot positions are absolute screen pixels measured from (640, 360), and dots are selected by packed hex colours that repeat the rig's blip colours. Each position check also needs its own count assertion, and a wrong count does not show where the dots were.

Expectations should name the tag and give offsets from the disc's centre, and a mismatch should list expected and actual points. The player's own dot and the re-shown enemy, so far only counted, should have their positions checked too. The rig's comment about canvas units per metre is wrong and needs correcting.

The helper `dots()` in `RadarRig` takes a packed `std::uint32_t`, runs a frame and returns the centres of the quads whose `rgba` equals that number. The returned points are absolute screen pixels with y up. Every caller therefore has to know two facts that belong to the rig: which hex number stands for which tag, and that the disc sits at (640, 360).

The colours are the first problem. The constructor pushes a blip style for "AI" with `UiColor(1, 0, 0)` and one for "HealthBox" with `UiColor(0, 1, 0)`, and the tests then write `0xFF0000FF` and `0x00FF00FF`. These are the same values in another notation. If someone changes a blip colour in the rig, the checks that expect a dot fail, but the checks that expect an empty result keep passing without testing anything.

The positions are the second problem. `{640 - 40, 360}` only means "40 pixels left of the centre" to a reader who remembers where the centre is. The rig's own comment does not help with the scale, because it says 4 canvas units per metre. A 200 x 200 radar has a radius of 100, and 100 over a range of 50 is 2 canvas units per metre. The expectation of 50 pixels for 25 units ahead agrees with 2, so the comment is what is wrong.

The third problem is the sequence around each position check: fetch a vector, assert that its size is 1, then index element 0. When the count is wrong, the message shows the size but not the points. The assertion also ends the test, so a surplus enemy dot in the first test hides whatever the health box check would have said.

I want `dots()` to take a tag, because a tag is what the tests pass to `spawn`. A small `colorOf` looks the colour up in the radar itself: `centerColor` when the tag equals `centerTag`, otherwise the colour of the matching entry in `radar.blips`. The other obvious route is a pair of named colour constants shared by the constructor and the tests. That removes the hex, but a test would still spawn "AI" and ask for a colour, so the link from tag to colour would stay in the reader's head.

A lookup by tag brings a new way to go wrong, which is a misspelt tag. If `colorOf` returned some default silently, an emptiness check on the wrong tag would pass for no reason. It therefore records a failure with `ADD_FAILURE` that names the tag, and then returns `UiColor::clear()` so that the helper still has a value to work with.

The comparison stays on the packed value, so the match is as exact as it is now. `packed()` is documented as 0xRRGGBBAA with each component clamped to 0..1, which gives `0xFF0000FF` for the enemy colour and `0xFFFFFFFF` for the radar's default white centre colour. Those are the numbers that the tests spell out today.

For positions, the rig gets one constant for the disc's centre, next to the comment that describes the radar's size, and `dots()` subtracts it. Take the enemy 25 units ahead of the player. Today `dots(0xFF0000FF)` returns a point near (640, 410), and the test compares it with `{640, 360 + 50}`. With the offset, `dots("AI")` returns a point near (0, 50), and the expectation is `{{0, 50}}`. The health box goes from (600, 360) to (-40, 0) in the same way.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside. A void helper would report its own line on failure and would need a trace at each call to lead back to the test. With `EXPECT_TRUE(dotsAre(...))` the failure is reported at the line in the test, extra text can still be streamed onto it, and the message can hold both lists of points. Suppose the enemy beyond the range were drawn by mistake: today's output would say that the size is 2 instead of 1, while the new message would also print both positions.

`dotsAre` must be no looser than what it replaces. It uses the four-iterator form of `std::equal`, so a different number of points fails before any element decides the outcome. Each coordinate must be within 1e-3, the tolerance `expectNear` uses, and a coordinate that is not a number fails because the comparison is false. Points are compared in order, as the vectors list them. An empty expected list states that nothing of that tag is drawn. The global qualification of `::testing` matters here, since the engine has a namespace `sl::testing` and this code has a using directive for `sl`.

Two checks become sharper almost for free. The player's own dot is only counted today; `Radar` is documented as a disc with the player at its centre, so the expected offset is (0, 0). In the hide and show test, the enemy 10 units ahead is also only counted, both after reactivation and after `show()`. At 2 pixels per unit it belongs at (0, 20), so a radar that came back with its dots misplaced would now be caught.

The turning test has one more oddity. Its `SCOPED_TRACE` about north being on the left stays active until the end of the test, so it would also be attached to a failure of the second check, where rotation is off and north is up. Streaming that sentence onto the first expectation ties it to the case it describes.

The `shownDots` test does not go through the draw list, but it uses `expectNear` twice, and keeping that function for one caller would leave two definitions of "close enough". It can pass both points to `dotsAre` and scale the world offsets by `discRadius()` over `range`, which is the relation its comment already explains. The assertion that there are two dots must stay there, because the test indexes into the vector to read the styles and the points.

Everything here is local to the tests, so the radar itself is not affected. The scenarios, the spawned positions and the checks on the raw quad list keep their meaning: an empty list while the radar is hidden, and exactly one quad when no player is tagged. What has to hold afterwards is that every position expected today is still expected, only written as an offset, and that counts remain exact.

@@ -18,7 +18,9 @@
 struct RadarRig : UiRig {
     Radar& radar;
     GameObject& player;
-    // A 200 x 200 radar centred at (640, 360), 50 world units to its rim (4 canvas units per metre).
+    // A 200 x 200 radar centred at (640, 360), 50 world units to its rim (2 canvas units per metre,
+    // and a canvas unit is a pixel here).
+    static constexpr Vector2 kDiscCentre{640, 360};
     RadarRig()
         : radar(createUiObject(root, "Radar", RectSpec::at({0.5f, 0.5f}, {0, 0}, {200, 200}))
                     .gameObject()
@@ -36,24 +38,48 @@
         o.transform().setPosition(at);
         return o;
     }
-    // Centres of the dots of one colour, in screen pixels (y up).
-    std::vector<Vector2> dots(std::uint32_t rgba) {
+    // The colour the radar draws a tag's dots in: the centre's own, or that of the tag's blip style.
+    UiColor colorOf(const std::string& tag) const {
+        if (tag == radar.centerTag) return radar.centerColor;
+        for (const RadarBlipStyle& style : radar.blips)
+            if (style.tag == tag) return style.color;
+        ADD_FAILURE() << "the rig's radar has no blip style for the tag " << tag;
+        return UiColor::clear();
+    }
+    // Centres of the dots of one tag, in screen pixels from the disc's centre (x right, y up).
+    std::vector<Vector2> dots(const std::string& tag) {
         // The frame comes first so that the list reflects whatever the test has just changed.
-        // Draw-list y counts down, so it is taken from the screen height. Colours are packed with
-        // red in the top byte and alpha in the lowest, and must match exactly.
+        // Draw-list y counts down, so it is taken from the screen height. Dots are told apart by
+        // their packed colour, which must match exactly.
         frame();
+        const std::uint32_t rgba = colorOf(tag).packed();
         std::vector<Vector2> out;
         const auto& list = ui.drawList();
-        for (const UiQuad& q : list.quads)
-            if (q.rgba == rgba)
-                out.push_back({(q.x0 + q.x1) * 0.5f, static_cast<float>(list.screenHeight) - (q.y0 + q.y1) * 0.5f});
+        for (const UiQuad& q : list.quads) {
+            if (q.rgba != rgba) continue;
+            const Vector2 centre((q.x0 + q.x1) * 0.5f, static_cast<float>(list.screenHeight) - (q.y0 + q.y1) * 0.5f);
+            out.push_back(centre - kDiscCentre);
+        }
         return out;
     }
 };
 
-void expectNear(Vector2 a, Vector2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
+// Passes when `dots` holds exactly the points of `expected`, in that order, each within 1e-3 in x
+// and in y. A failure lists both.
+::testing::AssertionResult dotsAre(const std::vector<Vector2>& dots, const std::vector<Vector2>& expected) {
+    const auto close = [](Vector2 a, Vector2 b) {
+        return std::abs(a.x - b.x) <= 1e-3 && std::abs(a.y - b.y) <= 1e-3;
+    };
+    if (std::equal(dots.begin(), dots.end(), expected.begin(), expected.end(), close))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto print = [&result](const char* what, const std::vector<Vector2>& points) {
+        result << what << points.size() << " dot(s):";
+        for (Vector2 p : points) result << " (" << p.x << ", " << p.y << ")";
+    };
+    print("expected ", expected);
+    print("; got ", dots);
+    return result;
 }
 
 }  // namespace
@@ -66,48 +92,37 @@
     rig.spawn("AI", {10, 0, 70});          // 60 ahead: beyond the range
     // The disc's radius of 100 pixels stands for 50 world units, so 25 units ahead is 50 pixels
     // up. The health box is at -10 - 10 = -20 in x, so 40 pixels to the left.
-    const auto enemies = rig.dots(0xFF0000FF);
-    ASSERT_EQ(enemies.size(), 1u);
-    expectNear(enemies[0], {640, 360 + 50});
-    const auto boxes = rig.dots(0x00FF00FF);
-    ASSERT_EQ(boxes.size(), 1u);
-    expectNear(boxes[0], {640 - 40, 360});
-    ASSERT_EQ(rig.dots(0xFFFFFFFF).size(), 1u) << "the player's own dot";
+    EXPECT_TRUE(dotsAre(rig.dots("AI"), {{0, 50}}));
+    EXPECT_TRUE(dotsAre(rig.dots("HealthBox"), {{-40, 0}}));
+    EXPECT_TRUE(dotsAre(rig.dots("Player"), {{0, 0}})) << "the player's own dot";
 }
 
 TEST(Radar, TheRadarTurnsWithThePlayer) {
     RadarRig rig;
     rig.spawn("AI", {0, 0, 25});                        // north of the player
     rig.player.transform().setEulerAngles({0, 90, 0});  // the player faces +x
-    auto enemies = rig.dots(0xFF0000FF);
-    ASSERT_EQ(enemies.size(), 1u);
-    SCOPED_TRACE("north is on the left of a player facing east");
-    expectNear(enemies[0], {640 - 50, 360});
+    EXPECT_TRUE(dotsAre(rig.dots("AI"), {{-50, 0}})) << "north is on the left of a player facing east";
     // Without the turn, world +z is up on the disc whichever way the player faces.
     rig.radar.rotateWithCenter = false;
-    enemies = rig.dots(0xFF0000FF);
-    ASSERT_EQ(enemies.size(), 1u);
-    expectNear(enemies[0], {640, 360 + 50});
+    EXPECT_TRUE(dotsAre(rig.dots("AI"), {{0, 50}}));
 }
 
 TEST(Radar, FarObjectsCanBePinnedToTheRim) {
     RadarRig rig;
     rig.radar.clampToEdge = true;
     rig.spawn("AI", {200, 0, 0});
-    const auto enemies = rig.dots(0xFF0000FF);
-    ASSERT_EQ(enemies.size(), 1u);
     // The object is 200 units away, four times the range; it keeps its direction and is pulled in
     // to the rim, 100 pixels from the centre.
-    expectNear(enemies[0], {640 + 100, 360});
+    EXPECT_TRUE(dotsAre(rig.dots("AI"), {{100, 0}}));
 }
 
 TEST(Radar, HiddenRadarsAndInactiveObjectsDrawNothing) {
     RadarRig rig;
     GameObject& pooled = rig.spawn("AI", {0, 0, 10});
     pooled.setActive(false);
-    EXPECT_TRUE(rig.dots(0xFF0000FF).empty());
+    EXPECT_TRUE(dotsAre(rig.dots("AI"), {}));
     pooled.setActive(true);
-    EXPECT_EQ(rig.dots(0xFF0000FF).size(), 1u);
+    EXPECT_TRUE(dotsAre(rig.dots("AI"), {{0, 20}}));
     rig.radar.hide();
     EXPECT_FALSE(rig.radar.shown());
     rig.frame();
@@ -115,7 +130,7 @@
     EXPECT_TRUE(rig.ui.drawList().quads.empty());
     rig.radar.show();
     EXPECT_TRUE(rig.radar.shown());
-    EXPECT_EQ(rig.dots(0xFF0000FF).size(), 1u);
+    EXPECT_TRUE(dotsAre(rig.dots("AI"), {{0, 20}}));
 }
 
 TEST(Radar, WithoutAPlayerOnlyTheDiscIsDrawn) {
@@ -124,7 +139,7 @@
     // and the enemy 10 units away gets no dot.
     rig.player.setTag("Untagged");
     rig.spawn("AI", {0, 0, 10});
-    EXPECT_TRUE(rig.dots(0xFF0000FF).empty());
+    EXPECT_TRUE(dotsAre(rig.dots("AI"), {}));
     EXPECT_EQ(rig.ui.drawList().quads.size(), 1u);
 }
 
@@ -138,11 +153,11 @@
     rig.radar.shownDots(dots);
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[0].style->tag, "AI");
+    EXPECT_EQ(dots[1].style->tag, "HealthBox");
     // Points are offsets from the radar's centre, scaled so that the range of 50 units reaches
     // discRadius().
-    expectNear(dots[0].point, {0, 25 * rig.radar.discRadius() / 50});
-    EXPECT_EQ(dots[1].style->tag, "HealthBox");
-    expectNear(dots[1].point, {-20 * rig.radar.discRadius() / 50, 0});
+    const float perUnit = rig.radar.discRadius() / rig.radar.range;
+    EXPECT_TRUE(dotsAre({dots[0].point, dots[1].point}, {{0, 25 * perUnit}, {-20 * perUnit, 0}}));
     rig.radar.hide();
     // The same vector is passed again while it still holds two dots, so shownDots has to empty it
     // even when there is nothing to show.
